The check that a failed version call counts as not NT proves nothing. When the fake version call fails, it leaves the platform id at its default, so the answer would be "not NT" even if the catalogue ignored the call's result. The tests should fail if a failed call is trusted because the structure says NT, since the wrong answer selects the wrong registry key.

VersionChoosesTheCatalogueKey ends by setting version.platformId to kPlatformWin32Nt and version.result to 0, then expects IsWindowsNT to be false and CatalogueKey to give kTimeZonesKey9x. It reads as if an NT platform id were reported together with a failure, but that combination never reaches the catalogue. FakeVersion copies its platformId into the structure only when result is non-zero, and OsVersionInfoA starts with dwPlatformId at 0.

The check therefore cannot tell a correct IsWindowsNT from one that drops the return value. With result 0, the structure still holds platform id 0, while kPlatformWin32Nt is 2. An implementation that looks only at dwPlatformId compares 0 with 2, answers false and passes, and so does one that tests the result first. The documented rule is that a failed version call counts as not NT, and the code under test probably follows it already; what is missing is a test that would notice if it stopped doing so.

I want a version port that writes the NT platform id on every call and returns whatever the test sets. Changing FakeVersion to fill the structure on failure would also work, but it is a shared fake whose stated behaviour is to leave the structure alone, and that is a legitimate failure mode worth keeping covered. A small SystemVersion subclass beside the fixture, FillingVersion, supplies the other mode without touching anything else. The existing assertions stay, and their comment now says which kind of failure they exercise.

The new test builds a second MTimeZone on this port, reusing the fixture's registry, compare and ansi. With result 1 it expects IsWindowsNT to be true and the key to be kTimeZonesKeyNT. This control matters: without it, a mistake in the new fake that left the platform id at 0 would make the failure half as empty as the old one. The test then sets result to 0 and expects false and kTimeZonesKey9x. The structure gets platform id 2 in both halves, so only the return value can account for the different answers. An implementation that ignores the result would now say true in the second half and fail there.

Going from success to failure on the same object also means that an NT answer remembered from the first half would be caught. That asks nothing new of the catalogue, because the existing test already changes version between calls on one object and expects the answer to follow. No registry key has to exist for any of this, since the test only asks which key is chosen and loads nothing. No production code has to change, and SystemVersion, OsVersionInfoA and kPlatformWin32Nt already come in with the fakes, so no new include is needed.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string kRoot = kTimeZonesKeyNT;
+
+// Fills in the NT platform id whatever it returns. FakeVersion leaves the structure alone when it
+// fails, and the platform id of 0 left there reads as not NT even to a caller that ignores the
+// result.
+class FillingVersion : public SystemVersion {
+  public:
+    int result = 1;
+
+    int GetVersionExA(OsVersionInfoA& info) override {
+        info.dwPlatformId = kPlatformWin32Nt;
+        return result;
+    }
+};
 
 class CatalogueTest : public ::testing::Test {
   protected:
@@ -112,9 +125,21 @@
     version.platformId = 1;  // Windows 9x
     EXPECT_EQ(catalogue.CatalogueKey(), kTimeZonesKey9x);
     version.platformId = kPlatformWin32Nt;
-    version.result = 0;  // a failed call counts as not NT
+    version.result = 0;  // a failed call that fills nothing in counts as not NT
     EXPECT_FALSE(catalogue.IsWindowsNT());
     EXPECT_EQ(catalogue.CatalogueKey(), kTimeZonesKey9x);
 }
 
+TEST_F(CatalogueTest, FailedVersionCallIsNotNTEvenWhenThePlatformIdSaysSo) {
+    FillingVersion filling;
+    MTimeZone zones{registry, filling, compare, ansi};
+    // The control: the same structure from a call that succeeds is NT.
+    EXPECT_TRUE(zones.IsWindowsNT());
+    EXPECT_EQ(zones.CatalogueKey(), kTimeZonesKeyNT);
+    // Only the result differs now, so only the result can change the answer.
+    filling.result = 0;
+    EXPECT_FALSE(zones.IsWindowsNT());
+    EXPECT_EQ(zones.CatalogueKey(), kTimeZonesKey9x);
+}
+
 }  // namespace
